Tabbing through a form in a scrollable frame can move the keyboard focus to a field or button outside the visible part, and the view stays where it is. The user then types into something they cannot see. When Tab or Shift-Tab moves the focus to a window inside the frame, the view should scroll just enough to show it. Focus given by a click or by code should not move the view.

`ligar_roda` binds the wheel on the "all" tag with `<Button-4>`, `<Button-5>` and `<MouseWheel>`, and then follows the Shift keys. None of these bindings reacts to the keyboard focus. Tk moves the focus on Tab without knowing that the target sits in a canvas window that is scrolled out of sight, so the focus can land below or above the view and nothing brings it back.

The event I want is `<<TraverseIn>>`, which Tk 8.6 generates on the window that receives the focus through Tab or Shift-Tab. `<FocusIn>` is the obvious alternative, but it also fires for clicks and for focus set by code. A screen that opens with a focused field further down would then jump away from its top, and callers do rely on the view staying at 0.0 in some situations. The new binding fits beside the wheel bindings because it needs the same "all" tag, the same `eu` token and the same `contem` test. It goes through `rolar` and not `ao_rodar`, because some subclasses replace `ao_rodar` with their own wheel handling, and this is not a wheel event.

Measuring needs care. A canvas moves its embedded windows only when it redraws at idle time, so comparing the root position of the focused window with that of the canvas gives stale numbers while Tab is held down, and the view would overshoot. I therefore take the window's offset from the inner frame, which does not change with scrolling, add the frame's canvas coordinates, and subtract what `canvasy` reports for the top of the view. The canvas scrolls one pixel per unit, so the result is directly a step for `rolar`.

Take a view 400 pixels high at the top of content 1000 high, and a button 28 high at 600. Today Tab focuses the button and the view still shows 0 to 400. With the binding, `inicio` is 600 and the end is 628, so `passo_ate` returns min(228, 600) = 228 and the view shows 228 to 628. Shift-Tab to a field at 100 then gives an `inicio` of -128, and the view goes back to start at 100. A window taller than the view is aligned by its top edge, which is what the `std::min` is for. A window already in full view gives 0, and `rolar` ignores that step. Sideways I do the same only when `barra_x_` exists, since otherwise the inner frame is kept as wide as the canvas.

`par` now also reads the result of `coords`, so its comment has to become more general. A GUI test should pin down the two steps above, no movement for a window already in view, and no movement after a plain `focus` call. It still has to be checked that the kit's focusable widgets keep "all" among their binding tags; they probably do, since the wheel bindings depend on it too.

@@ -9,7 +9,15 @@
 namespace vorelian::kit {
 namespace {
 
-// Turns the two-item list that Tk's xview and yview return without arguments into numbers; at()
+// Pixels to scroll until the stretch from `inicio` to `fim`, counted from the start of a view
+// `tamanho` long, is in view; 0 when it already is. One longer than the view shows its start.
+int passo_ate(int inicio, int fim, int tamanho) {
+  if (inicio < 0) return inicio;
+  if (fim > tamanho) return std::min(fim - tamanho, inicio);
+  return 0;
+}
+
+// Turns a two-item list, such as Tk's xview and yview return without arguments, into numbers; at()
 // throws when an item is missing.
 std::pair<double, double> par(const tk::Obj& v) {
   const auto itens = v.itens();
@@ -218,6 +226,27 @@
   tk::bind(todos, "<Button-4>", roda(120), eu);
   tk::bind(todos, "<Button-5>", roda(-120), eu);
   tk::bind(todos, "<MouseWheel>", roda(std::nullopt), eu);
+  // Tk sends <<TraverseIn>> to the window that Tab or Shift-Tab gives the focus to, and not for a
+  // focus set by a click or by code. The window's place is measured in the content: on the screen,
+  // windows in a canvas move only once Tk is idle, too late when Tab is held down.
+  tk::bind(
+      todos, "<<TraverseIn>>",
+      [this, eu](const tk::Evento& e) {
+        if (!eu.viva() || !contem(e.widget)) return;
+        const auto origem = par(canvas_("coords", "interior"));
+        const auto passo = [&](const char* raiz, const char* medida, const char* vista,
+                               double inicio_interior) {
+          const auto no_interior = tk::chamar("winfo", raiz, e.widget).inteiro() -
+                                   tk::chamar("winfo", raiz, interior_->tk()).inteiro();
+          const int inicio =
+              static_cast<int>(inicio_interior + no_interior - canvas_(vista, 0).real());
+          return passo_ate(inicio, inicio + tk::chamar("winfo", medida, e.widget).inteiro(),
+                           tk::chamar("winfo", medida, canvas_).inteiro());
+        };
+        rolar(passo("rooty", "height", "canvasy", origem.second), false);
+        if (barra_x_) rolar(passo("rootx", "width", "canvasx", origem.first), true);
+      },
+      eu);
   for (const char* tecla : {"Shift_L", "Shift_R"}) {
     for (bool pressionada : {true, false}) {
       const std::string sequencia =
